The road tests do not cover a user who starts the program again while it is already running. Add a road for this: the second start must end by itself without a crash, and the program already running must stay up and still answer later starts.

RunningProgram drives the program's own binary as a child process. It can close the program and wait up to 60000 ms for its end, and the existing roads use it to check clean endings. They do not launch the binary a second time while the first process is alive. SingleInstance promises that such a later run finds the lock taken, hands its parameters over and ends. If that broke, the user could get two programs working on the same data, and these roads would probably still pass.

I start two RunningProgram objects on the same home, because only a real second process exercises the start-up path a user takes. Calling HandOver from the test would cover the socket but not the decision of the second run to end. Before launching the second process I wait until the first one answers and data.db exists, so that the hand-over is less likely to meet a program still busy making its first data. The second start gets no file to open, since a file could bring up further windows that have nothing to do with this case.

The check on the first process needs care. QProcess updates state() only when it handles process events, so a child that has just died can still be reported as Running. StillRuns therefore calls waitForFinished(0) first and reads state() afterwards. The return value of waitForFinished(0) is not enough by itself, because it is false both for a live process and for one already known to have ended.

Suppose the second start wrongly opened its own window: WaitForEnd returns false after 60000 ms and the road fails with the process output. If it hands over as promised, WaitForEnd returns true and exitStatus() is NormalExit. Suppose instead that the first process died during the hand-over: StillRuns returns false, and the following WaitUntilUp should fail as well, as no run is left to answer. I do not check the second start's exit code, because the SingleInstance description says only that the later run ends and does not give a status.

@@ -77,6 +77,12 @@
     // Ends it as its user's desktop does: the close of its main window.
     void Close() { process_.terminate(); }
     bool WaitForEnd() { return process_.waitForFinished(60000); }
+    // Still running now: an end not noticed yet is taken in first.
+    bool StillRuns()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     QProcess& Process() { return process_; }
 
 private:
@@ -106,6 +112,20 @@
     }
 }
 
+// The user starts the program again while it runs: the second start ends
+// by itself, and the running program stays up and answers later starts.
+TEST_F(Road, ASecondStartEndsByItselfAndLeavesTheRunningProgramUp)
+{
+    RunningProgram running(home);
+    ASSERT_TRUE(running.WaitUntilUp()) << running.Process().readAll().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(home.BaseFolder() / "data" / "data.db"); }, 60000));
+    RunningProgram second(home);
+    ASSERT_TRUE(second.WaitForEnd()) << second.Process().readAll().toStdString();
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit) << second.Process().readAll().toStdString();
+    EXPECT_TRUE(running.StillRuns()) << running.Process().readAll().toStdString();
+    EXPECT_TRUE(running.WaitUntilUp());
+}
+
 // The desktop ends its session while the program's first start waits for
 // the own company's data: SIGTERM ends the program by itself, cleanly.
 TEST_F(Road, TheDesktopsTerminationEndsTheFirstStartThatWaitsForTheOwnCompany)
